The add-business page tests check the stored row and the selected business closely only when every field is filled in and created with the mouse. The other outcomes mostly count rows, so a wrong selection or a wrongly stored default would pass unnoticed. Please cover the remaining ways through the page: a name alone, the space key, a corrected blank name, leaving by the back button, a language change before creating, taking the device's last free place, and pressing create again on a full device. Each should pin down which businesses are stored and which one is selected.

The test that creates a business from a fully filled form is the only place that reads the new row field by field and compares its id with the selected one. It picks the row out of `businesses()` with a loop of its own. It then expects the currency "GHS", the phone, the address, the switch turned off, and the new id as the state of `selectedBusinessIdProvider`.

The other outcomes are held more loosely. The test that deletes the page from its close request ends with `businesses().size()` being 2. That proves that a row was added, but not that it is the typed one or that it is selected. The blank-name test ends with the message cleared, and the selection plays no part there.

The full form also leaves a gap of its own. It changes the currency and the switch, so it cannot tell whether an untouched form stores what it shows. The controller starts with "USD" and with sales blocked when out of stock. If the page passed something else on for an untouched control, the present expectations would still hold.

Since most of the new cases ask the same two questions, the fixture should answer them. `storedNames()` gives the names in sorted order and `selectedId()` gives a copy of the current selection. A test can thus keep the selection from before a step and compare it afterwards. A list of names says more than a size, because a row that replaced "Shop 1" would leave the size right and the list wrong.

The loop in the creation test becomes `stored()`, which looks for an exact name. This keeps what the loop proved about trimming: the typed text is "  Harbour kiosk ", the lookup asks for "Harbour kiosk", and a row stored with its spaces would not be found. The wait for the close request moves into `awaitClose()` with its explanation, as several tests need it.

I considered adding the cases to the existing tests instead. A longer creation test would hide which way through the page is broken, and one page can only finish once. Separate tests with short names are easier to read when one fails. The one exception is the test for the device's last place, which needs two pages in a row because the second attempt depends on the first.

For the name-only case, typing "Plain kiosk" and creating it should give a row with the currency "USD" and `blockSaleWhenOutOfStock` true, selected afterwards. I leave the phone and address out of this test, because whether an empty field is stored as an empty text or as no value still has to be checked. A guess there would pin down something that nobody has decided in these lines.

The space key deserves a test because the mouse clicks the row, while the keyboard reaches the switch inside it. `AppSwitchRow` hands out that switch through `switchButton()`, and it is a `QAbstractButton`, so space should toggle it. One key press on the switch and one on the create button should store false for the flag. If the row failed to pass on a change made at the switch itself, only this test would notice.

The blank-name test clears the message by typing "Pier" but goes no further. The field then holds "   Pier". With the present lines that input ends in an empty `errorText()` and no creation. The new test presses create again and expects a row named "Pier" that is also selected. It also expects the stored names to be exactly "Pier" and "Shop 1", so the refused attempt must not have left a row behind.

Leaving by the back button matters more when something has been filled in. The new case types a name, picks "GHS" and turns the switch off before going back. It expects only "Shop 1" to be stored and the selection to be as before. It then opens the page again and expects an empty name, "USD" and the switch on. The controller is probably owned by the page, so a fresh page should have a fresh form, and the test holds it to that.

The existing language test ends by proving that the rebuilt switch row still reaches the controller. The typed texts and the currency take other paths, so the new test fills them in, switches to German and only then creates. Reading the stored row is stronger than reading the controls, because a control could keep its text while the controller had lost it.

The limit needs its edge tested. `FullDeviceScreenTest` starts with three stored businesses, so it shows only the refusal of a fourth. A check that refused one business too early would still pass there. `LastPlaceScreenTest` starts with two: "Third" must be stored and selected, and "Fourth", typed on a new page, must be refused with the third still selected.

On a full device the present test ends by checking that the create button is enabled, which is weaker than showing that it works. The new test dismisses the first warning, makes sure that no toast is current, and presses create again. Without the dismissal, the second wait would end at once on the old toast. Afterwards "Fourth" is still in the field, the three shops are unchanged, and no close request has been made.

Opening the page twice in one test works with `open()` as it is, since it replaces both the page and the spy. The comment there should say so, because the second count starts from zero. The file's opening comment also speaks of one derived fixture that fills the device, so it has to mention the one that leaves a single place free. I leave out a test of two quick clicks, because its result depends on whether the first creation is still running at the second click.

@@ -2,10 +2,10 @@
  * Drives the add-business page with simulated keys and clicks over an app scope built on fakes,
  * then checks the stored rows, the selected business and the close requests. A test calls open()
  * first, which builds the page and a spy on its close signal, and then finds controls by object
- * name, so those names must match the page's. The base fixture stores one business beforehand, a
- * derived one stores three to fill the device, and a parameterised one repeats a layout check over
- * languages, widths and themes. Creation may finish after the click returns, so tests wait for its
- * visible result.
+ * name, so those names must match the page's. The base fixture stores one business beforehand, one
+ * derived fixture stores two to leave a single place free, another stores three to fill the device,
+ * and a parameterised one repeats a layout check over languages, widths and themes. Creation may
+ * finish after the click returns, so tests wait for its visible result.
  */
 #include "features/business/presentation/add_business_screen.h"
 
@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     virtual int existingBusinesses() const { return 1; }
 
     // The spy is attached last, so it counts only close requests made after the page is shown.
+    // A second call replaces both the page and the spy, so the count starts from zero again.
     void open(int width = 800) {
         screen = std::make_unique<AddBusinessScreen>(scope);
         screen->resize(width, 900);
@@ -87,6 +89,39 @@
 
     std::shared_ptr<BusinessRepository> repository() { return scope[businessRepositoryProvider].read(); }
     QList<BusinessEntity> businesses() { return repository()->listAll().result(); }
+    // Sorted, so that no check rests on the order in which the repository lists its rows.
+    QStringList storedNames() {
+        QStringList names;
+        for (const BusinessEntity& business : businesses())
+            names << business.name;
+        names.sort();
+        return names;
+    }
+    // Compares the whole name, so a row stored with spaces around its name is not found.
+    std::optional<BusinessEntity> stored(const QString& name) {
+        for (const BusinessEntity& business : businesses())
+            if (business.name == name) return business;
+        return std::nullopt;
+    }
+    // Gives a copy, so a test can keep the selection from before a step and compare it afterwards.
+    auto selectedId() { return scope[selectedBusinessIdProvider].state(); }
+
+    void chooseCurrency(const QString& code) {
+        auto* currency = find<QComboBox>("addBusinessCurrency");
+        currency->setCurrentIndex(currency->findText(code));
+    }
+    // The close request serves as the sign that the write is done; reading the rows right after
+    // the click could be too early.
+    bool awaitClose() {
+        return waitUntil([&] { return closes->count() == 1; });
+    }
+    // Only a warning ends the wait; a toast of another kind does not.
+    static bool awaitWarning() {
+        return waitUntil([] {
+            const AppToast* toast = AppSnackBar::current();
+            return toast != nullptr && toast->kind() == AppSnackKind::warning;
+        });
+    }
 
     // The order of these members matters: the scheduler uses the clock, and the scope keeps
     // pointers to the four fakes, so they are built before it and destroyed after it.
@@ -119,21 +154,49 @@
     EXPECT_FALSE(blockSale->isChecked());
 
     clickCreate();
-    // The close request serves as the sign that the write is done; reading the rows right after
-    // the click could be too early.
-    ASSERT_TRUE(waitUntil([&] { return closes->count() == 1; }));
-
-    // The seeded "Shop 1" is in the list too, so the new row is picked out by its trimmed name.
+    ASSERT_TRUE(awaitClose());
+
+    // The seeded "Shop 1" is stored too, so the new row is picked out by its trimmed name.
     // Had the spaces been stored, nothing would match and the next assertion would stop the test.
-    std::optional<BusinessEntity> created;
-    for (const BusinessEntity& business : businesses())
-        if (business.name == "Harbour kiosk") created = business;
+    const std::optional<BusinessEntity> created = stored("Harbour kiosk");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->currency, "GHS");
     EXPECT_EQ(created->phone, QStringLiteral("024 555 0101"));
     EXPECT_EQ(created->address, QStringLiteral("Pier 4"));
     EXPECT_FALSE(created->blockSaleWhenOutOfStock);
-    EXPECT_EQ(scope[selectedBusinessIdProvider].state(), created->id);
+    EXPECT_EQ(selectedId(), created->id);
+    EXPECT_EQ(storedNames(), (QStringList{"Harbour kiosk", "Shop 1"}));
+}
+
+// The controls left alone must store what they show, not just what a change in them reports.
+TEST_F(AddBusinessScreenTest, ANameAloneStoresTheDefaultsThePageShows) {
+    open();
+    typeName("Plain kiosk");
+    clickCreate();
+    ASSERT_TRUE(awaitClose());
+
+    const std::optional<BusinessEntity> created = stored("Plain kiosk");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->currency, "USD");
+    EXPECT_TRUE(created->blockSaleWhenOutOfStock);
+    EXPECT_EQ(selectedId(), created->id);
+}
+
+// A click lands on the row, but the keyboard works the switch inside it, so the row must pass on a
+// change that starts there.
+TEST_F(AddBusinessScreenTest, TheSpaceKeyWorksTheSwitchAndTheCreateButton) {
+    open();
+    typeName("Keyed kiosk");
+    auto* blockSale = find<AppSwitchRow>("addBusinessBlockSale");
+    QTest::keyClick(blockSale->switchButton(), Qt::Key_Space);
+    EXPECT_FALSE(blockSale->isChecked());
+    QTest::keyClick(find<QPushButton>("addBusinessCreate"), Qt::Key_Space);
+    ASSERT_TRUE(awaitClose());
+
+    const std::optional<BusinessEntity> created = stored("Keyed kiosk");
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(created->blockSaleWhenOutOfStock);
+    EXPECT_EQ(selectedId(), created->id);
 }
 
 // A host may drop the page the moment it asks to close.
@@ -149,10 +212,15 @@
     // deleted page would show up here.
     QCoreApplication::processEvents();
     EXPECT_EQ(businesses().size(), 2);
+    // The selection belongs to the scope, so it must be right although the page is gone.
+    const std::optional<BusinessEntity> created = stored("Harbour kiosk");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(selectedId(), created->id);
 }
 
 TEST_F(AddBusinessScreenTest, ABlankNameShowsTheFieldsMessageAndWritesNothing) {
     open();
+    const auto selectedBefore = selectedId();
     typeName("   ");
     clickCreate();
     // Lets a wrongly started write or close request happen before the checks that there was none.
@@ -170,6 +238,26 @@
     // another click on create.
     typeName("Pier");
     EXPECT_EQ(name->errorText(), "");
+    EXPECT_EQ(selectedId(), selectedBefore);
+}
+
+TEST_F(AddBusinessScreenTest, ANameCorrectedAfterTheRefusalIsCreatedOnce) {
+    open();
+    typeName("   ");
+    clickCreate();
+    auto* name = find<AppTextField>("addBusinessName");
+    ASSERT_TRUE(waitUntil([&] { return name->hasError(); }));
+
+    // The field holds "   Pier" now, and the spaces in front must not reach the row.
+    typeName("Pier");
+    clickCreate();
+    ASSERT_TRUE(awaitClose());
+
+    const std::optional<BusinessEntity> created = stored("Pier");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(selectedId(), created->id);
+    // The whole list shows that the refused attempt left no row of its own.
+    EXPECT_EQ(storedNames(), (QStringList{"Pier", "Shop 1"}));
 }
 
 TEST_F(AddBusinessScreenTest, TheBackButtonAsksToClose) {
@@ -177,6 +265,26 @@
     QTest::mouseClick(find<QAbstractButton>("addBusinessBack"), Qt::LeftButton);
     EXPECT_EQ(closes->count(), 1);
     EXPECT_EQ(businesses().size(), 1);
+}
+
+// Going back drops the form: nothing is stored or selected, and the next page starts afresh.
+TEST_F(AddBusinessScreenTest, TheBackButtonDropsWhatWasFilledIn) {
+    open();
+    const auto selectedBefore = selectedId();
+    typeName("Harbour kiosk");
+    chooseCurrency("GHS");
+    QTest::mouseClick(find<AppSwitchRow>("addBusinessBlockSale"), Qt::LeftButton);
+    QTest::mouseClick(find<QAbstractButton>("addBusinessBack"), Qt::LeftButton);
+    ASSERT_TRUE(awaitClose());
+    // Lets a wrongly started write happen before the checks that there was none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedNames(), QStringList{"Shop 1"});
+    EXPECT_EQ(selectedId(), selectedBefore);
+
+    open();
+    EXPECT_EQ(find<AppTextField>("addBusinessName")->lineEdit()->text(), "");
+    EXPECT_EQ(find<QComboBox>("addBusinessCurrency")->currentText(), "USD");
+    EXPECT_TRUE(find<AppSwitchRow>("addBusinessBlockSale")->isChecked());
 }
 
 // The switch row is rebuilt for a new language; what was chosen must survive
@@ -200,6 +308,53 @@
     EXPECT_TRUE(screen->controller().blockSaleWhenOutOfStock());
 }
 
+// Reads the stored row rather than the controls, because a control could keep its text while the
+// form behind it had lost it.
+TEST_F(AddBusinessScreenTest, WhatWasFilledInBeforeANewLanguageIsStored) {
+    open();
+    typeName("Harbour kiosk");
+    chooseCurrency("GHS");
+    QTest::keyClicks(find<AppTextField>("addBusinessPhone")->lineEdit(), "024 555 0101");
+    QTest::keyClicks(find<QPlainTextEdit>("addBusinessAddress"), "Pier 4");
+
+    screen->setLocale(QLocale(QLocale::German));
+    QCoreApplication::processEvents();
+    clickCreate();
+    ASSERT_TRUE(awaitClose());
+
+    const std::optional<BusinessEntity> created = stored("Harbour kiosk");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->currency, "GHS");
+    EXPECT_EQ(created->phone, QStringLiteral("024 555 0101"));
+    EXPECT_EQ(created->address, QStringLiteral("Pier 4"));
+    EXPECT_EQ(selectedId(), created->id);
+}
+
+// Starts with two stored businesses, which leaves room for exactly one more.
+class LastPlaceScreenTest : public AddBusinessScreenTest {
+protected:
+    int existingBusinesses() const override { return 2; }
+};
+
+TEST_F(LastPlaceScreenTest, TakesTheThirdBusinessAndRefusesTheNext) {
+    open();
+    typeName("Third");
+    clickCreate();
+    ASSERT_TRUE(awaitClose());
+    const std::optional<BusinessEntity> third = stored("Third");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(selectedId(), third->id);
+
+    // The device was filled through the page this time, not by the fixture.
+    open();
+    typeName("Fourth");
+    clickCreate();
+    ASSERT_TRUE(awaitWarning());
+    EXPECT_EQ(storedNames(), (QStringList{"Shop 1", "Shop 2", "Third"}));
+    EXPECT_EQ(selectedId(), third->id);
+    EXPECT_EQ(closes->count(), 0);
+}
+
 // Starts with three stored businesses, so the next one would be the fourth and exceed the limit
 // named in the warning.
 class FullDeviceScreenTest : public AddBusinessScreenTest {
@@ -220,6 +375,25 @@
     // The button must work again after the refusal, or the user could not retry without reopening
     // the page.
     EXPECT_TRUE(find<QPushButton>("addBusinessCreate")->isEnabled());
+}
+
+TEST_F(FullDeviceScreenTest, ASecondTryIsRefusedAgainAndChangesNothing) {
+    open();
+    const auto selectedBefore = selectedId();
+    typeName("Fourth");
+    clickCreate();
+    ASSERT_TRUE(awaitWarning());
+
+    // The first warning is taken away, so that only a second one can end the next wait.
+    AppSnackBar::dismiss(AppSnackBar::current());
+    ASSERT_EQ(AppSnackBar::current(), nullptr);
+    clickCreate();
+    ASSERT_TRUE(awaitWarning());
+
+    EXPECT_EQ(find<AppTextField>("addBusinessName")->lineEdit()->text(), "Fourth");
+    EXPECT_EQ(storedNames(), (QStringList{"Shop 1", "Shop 2", "Shop 3"}));
+    EXPECT_EQ(selectedId(), selectedBefore);
+    EXPECT_EQ(closes->count(), 0);
 }
 
 // The name becomes both the test's suffix and the picture's file name, so it must be unique and
